Running `folvant import` without `--apply` is meant to show what the import would do, but its closing sentence ignores `--lines`. It counts records by status for the whole file, and it suggests `--include-possible` even when the chosen rows already decide which possible duplicates go in. The text review should count only the rows chosen with `--lines`, including possible duplicates among them, and should say which chosen rows would not be imported and why. The help for `--lines` should mention this use too. People rely on this sentence before changing their book. Reviews without `--lines` should read as before.

The closing part of PrintReview tells the user what `--apply` would import. At present it adds the count of new rows to the count of transfers, and it adds the possible duplicates when includePossible is true. Those counts describe the whole review. Besides the context it prints to, PrintReview receives only the review and the includePossible flag, so it has no way of knowing that the user chose rows with `--lines`.

That is wrong because the import does respect the choice. ImportRequest documents `lines` as the rows that applying adds, taken from the new records, the transfers and the possible duplicates, while duplicates and unreadable records are never added. Only when no lines are given does status alone decide. The help text of the option agrees, since it says that possible duplicates can be among the chosen rows. So the sentence predicts an import that differs from the one the same options would perform.

Take a file whose rows 1, 2 and 4 are new, row 3 is a duplicate and row 5 is a possible duplicate, reviewed with `--lines 1,3,5`. The present lines compute 3 new plus 0 transfers and print "Nothing was changed. --apply imports 3 records (--include-possible adds the possible duplicates)." By the documented rule, applying would add rows 1 and 5, which is 2 records. The hint is misleading as well, because row 5 goes in without that flag. With the new lines the output is "Nothing was changed. --apply imports 2 records." followed by "Rows of --lines it leaves out: 3 (duplicate)."

Printing only the smaller number would leave the user to work out which row dropped out. The reason is already in the review, because each ImportRow carries its line and its status, and ImportStatusName gives the word for that status. Listing the rejected rows with that word costs little and makes a mistyped number obvious. If `--lines 1,9` is given for the same five-row file, the present sentence again says 3 records, whereas the new one says "1 record" and reports "9 (no such row)".

I put the decision into a small function, ForecastLines, which builds a map from line to status and then walks the chosen lines. Duplicates, unreadable records and numbers without a row go into the text of rejected rows, and the three remaining statuses are counted. I use a std::set for the walk because ImportRequest holds its lines as a set too. With `--lines 4,4` row 4 is therefore counted once, and the rejected rows come out in ascending order whatever order the user typed. This needs the `<set>` header.

One alternative is to have ReviewImport fill in the number of records to add, so that the prediction and the import share one rule. That would be the stronger design, but it changes a structure declared in the library, and the fault here lies in one sentence of the command's text output. Another alternative is to refuse `--lines` without `--apply`. That would take away a useful check, since a user who has picked rows naturally wants to confirm the choice before the book is changed.

PrintReview needs both the flag and the lines, so I pass it the ImportOptions instead of adding another parameter. Both callers in RunImport already hold `o`, so each call becomes shorter. The call that reports an applied import only needs to match the new signature, because the prediction is in the branch for a review that was not applied. The JSON branch beside each call still passes only the review to ImportReviewJson, so JSON output does not change.

When no lines are given I keep the computation from the review's counts, including the condition for the `--include-possible` hint. I could have counted the rows in both cases, but then the ordinary review would depend on the counts and the rows agreeing. They probably do, yet there is no reason to rest the common case on that. For the example file without `--lines`, the text remains "--apply imports 3 records (--include-possible adds the possible duplicates)."

One point still has to be checked: whether ApplyImport passes over a chosen number that names no row or refuses the whole request. The documentation of `lines` does not settle that. The statement that there is no such row is true either way, and the user sees it before applying. The help of `--lines` begins with "With --apply", which would now be incomplete, so I reword it to say that without `--apply` the rows are only counted.

A test should review a file with a new row, a duplicate, a possible duplicate and an unreadable row, choose all of them with `--lines`, and expect 2 records plus the two rejected rows with their reasons. It should also choose a number beyond the last row, repeat a number, and confirm that adding `--include-possible` makes no difference once rows are chosen. A review without `--lines` should be pinned to its present sentence, both with and without `--include-possible`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,40 @@
   return row.category + (row.newCategory ? "*" : "");
 }
 
-void PrintReview(Context& context, const ImportReview& r, bool includePossible) {
+// What --apply would do with the rows chosen by --lines.
+struct LinesForecast {
+  std::size_t adding = 0;
+  // The chosen rows that are not imported, each with the reason, e.g. "2 (duplicate), 9 (no such
+  // row)"; empty when all of them are imported.
+  std::string leftOut;
+};
+
+// A chosen row is imported when it is new, a transfer or a possible duplicate, whether or not
+// --include-possible is given; duplicates and unreadable records are never imported.
+LinesForecast ForecastLines(const ImportReview& r, const std::vector<std::size_t>& lines) {
+  std::map<std::size_t, ImportStatus> statuses;
+  for (const ImportRow& row : r.rows) statuses.emplace(row.line, row.status);
+  LinesForecast forecast;
+  auto leaveOut = [&forecast](std::size_t line, std::string_view reason) {
+    forecast.leftOut += (forecast.leftOut.empty() ? "" : ", ") + std::to_string(line) + " (" +
+                        std::string(reason) + ")";
+  };
+  // A set, as in the import request: a row chosen twice counts once.
+  const std::set<std::size_t> chosen(lines.begin(), lines.end());
+  for (const std::size_t line : chosen) {
+    const auto it = statuses.find(line);
+    if (it == statuses.end()) {
+      leaveOut(line, "no such row");
+    } else if (it->second == ImportStatus::kDuplicate || it->second == ImportStatus::kUnreadable) {
+      leaveOut(line, ImportStatusName(it->second));
+    } else {
+      ++forecast.adding;
+    }
+  }
+  return forecast;
+}
+
+void PrintReview(Context& context, const ImportReview& r, const ImportOptions& o) {
   // Every amount is written in the currency of the receiving account.
   const render::AmountWriter amounts(*r.account->currency());
   std::string out = "Import of \"" + r.file + "\" (" + std::string(ImportFormatName(r.format)) +
@@ -306,14 +340,22 @@
              "; balance " + amounts.Text(r.balance) + ". \"folvant import undo " +
              r.account->GetName() + "\" takes them back.\n";
     }
+  } else if (!o.lines.empty()) {
+    // With --lines the chosen rows decide, not the counts of the whole file.
+    const LinesForecast forecast = ForecastLines(r, o.lines);
+    out += "Nothing was changed. --apply imports " +
+           Count(forecast.adding, "record", "records") + ".\n";
+    if (!forecast.leftOut.empty()) {
+      out += "Rows of --lines it leaves out: " + forecast.leftOut + ".\n";
+    }
   } else {
-    // What --apply would import: new rows plus transfers, plus possible duplicates only with
-    // --include-possible; e.g. 3 new, 1 transfer and 2 possible give 4 records, or 6 with the
-    // flag.
+    // What --apply would import without --lines: new rows plus transfers, plus possible
+    // duplicates only with --include-possible; e.g. 3 new, 1 transfer and 2 possible give 4
+    // records, or 6 with the flag.
     const std::size_t adding = count(ImportStatus::kNew) + count(ImportStatus::kTransfer) +
-                               (includePossible ? count(ImportStatus::kPossibleDuplicate) : 0);
+                               (o.includePossible ? count(ImportStatus::kPossibleDuplicate) : 0);
     out += "Nothing was changed. --apply imports " + Count(adding, "record", "records");
-    if (!includePossible && count(ImportStatus::kPossibleDuplicate) > 0) {
+    if (!o.includePossible && count(ImportStatus::kPossibleDuplicate) > 0) {
       out += " (--include-possible adds the possible duplicates)";
     }
     out += ".\n";
@@ -367,14 +409,14 @@
     if (!review) return Fail(context, review.error());
     // The review and the applied result print alike; `applied` in the review picks the wording.
     o.json ? render::WriteJson(context.out, render::ImportReviewJson(*review))
-           : PrintReview(context, *review, o.includePossible);
+           : PrintReview(context, *review, o);
     return 0;
   }
   return ChangeBook(
       context, [&](Book& book) { return ApplyImport(book, request); },
       [&](const ImportReview& review) {
         o.json ? render::WriteJson(context.out, render::ImportReviewJson(review))
-               : PrintReview(context, review, o.includePossible);
+               : PrintReview(context, review, o);
       });
 }
 
@@ -535,8 +577,8 @@
       ->check(ColumnValue());
   import->add_flag("--apply", o->apply, "Import the new records");
   import->add_option("--lines", o->lines,
-                     "With --apply, import only these rows of the review (1,3,7), possible "
-                     "duplicates among them")
+                     "Import only these rows of the review (1,3,7), possible duplicates among "
+                     "them; without --apply, only count them")
       ->delimiter(',')
       ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000'000}));
   import->add_flag("--include-possible", o->includePossible,
